The main window test passes system language id 0x0804 and then expects the text table to be on language 0. Chinese is also the table's starting language, so in a fresh process the check passes even if the window ignores the id. English is never tried. Please make the application tests show that the id really decides the language: 0x0804 and 0x0C04 must open in Chinese and 0x0409 in English, whichever language was set beforehand. The tests must not leave a changed language behind for whatever runs next in the same process.

The test for the main window sets `options.systemLangId` to return 0x0804, runs the window until it closes, and finally expects `CTextTable::Process().GetLanguage()` to be 0. On its face that covers the path from the system language to the texts the user sees. In practice it covers very little, because of where the table starts.

`CTextTable` documents its process-wide instance as Chinese until changed, and `kChinese` is 0. In a process where nothing has touched the language yet, the table is on 0 before `InitInstance` is even called. A window that never looked at the id would leave it on 0, and the expectation would still hold. The final check therefore cannot tell a working language choice from a missing one.

The second gap is the English side. The window's setup documents 0x0804 and 0x0C04 as the ids that open in Chinese, and its own default id is 0x0409. I take that to mean every other id opens in English. The main window test only supplies 0x0804, so a mistake that opened every system in Chinese would go unnoticed here, as would one that forgot 0x0C04.

For the existing test the smallest useful change is to begin from the opposite language. If the table is on `kEnglish` before the window opens, ending on `kChinese` means something switched it. Take a window that ignores 0x0804. Today the table goes from 0 to 0 and the expectation passes. Starting from 1, it stays on 1 and the expectation fails. With a working window it goes from 1 to 0 and passes. I also want the expectation to use `CTextTable::kChinese` rather than a bare 0, so the reader can see what is being claimed.

The remaining ids deserve a test of their own instead of more branches in the existing one. That test waits for a simulated device to come online, which has nothing to do with language. For the language I only need the window to exist, so I give the device a port nobody listens on, through `SimRig::DeadPort()`, and close the window shortly after it starts running. That keeps each run short and free of any dependence on the bridge.

The language is read inside the `started` callback. `CTurbexDlg` runs its whole initialisation, language included, in its constructor, and the callback receives the finished window. The variable that holds the result begins at -1, which is neither language, so a run in which the callback is never called fails the comparison instead of passing by accident. The exit code of `InitInstance` is still expected to be 0 on each of these runs.

Closing needs some care. The callback is called before the window runs, so calling `close()` directly there would close a window that has not been shown yet, and the modal run might then wait forever. A single-shot timer with the window as its context object defers the call to the event loop. I use 10 ms, and the lambda captures only the window, which is also the timer's context, so it cannot fire on a destroyed window.

Each of the three ids is tried from both starting languages, which gives six runs. For 0x0409 starting from 0, the expected result is 1; starting from 1, it is also 1. The first run shows that the id switches the table, the second that it does not merely toggle it. The same pairing applies to 0x0804 and 0x0C04 with 0 as the expected result. I could derive one opposite starting language per id and halve the runs, but then a toggling window would pass. The failure message names the id and the starting language, because a bare comparison of 0 and 1 inside two loops says nothing about which run failed.

The language is process-wide, so these tests must not leak it. A small scoped object sets the starting language and puts Chinese back in its destructor, which also covers a failed check or an early return. I choose Chinese over restoring the previous value because it is the table's documented default, and it is also the state the main window test leaves behind today when it passes. Later tests in the same process then see the same language as before. Copying the object would reset the language twice, so copying is disabled.

I considered checking a caption of the window as well, but the mapping from language to text belongs to the text table and is probably covered by its own tests. Here it is enough to pin which language the application selects. `CTextTable` becomes a direct subject of these tests, so its header should be included explicitly instead of arriving through the main window's header, and the comment at the top should mention the language cases and the reset.

@@ -3,13 +3,15 @@
  * tests fill CTurbexApp::Options with hooks for socket start-up, the device port, the system
  * language and a started callback that receives the main window. InitInstance does not return
  * while the window is open, so a test must arrange for the window to close inside that callback.
- * ScriptedUiServices records message boxes instead of showing them. The process tests start
+ * ScriptedUiServices records message boxes instead of showing them. The language tests start from
+ * a chosen process-wide language and put Chinese back afterwards. The process tests start
  * TURBEX_APP_BINARY in a controlled environment to check the version answer and that other
  * arguments do not end the program.
  */
 #include "app/CTurbexApp.h"
 #include "Fakes.h"
 #include "SimRig.h"
+#include "foundation/CTextTable.h"
 #include "foundation/TurbexVersion.h"
 
 #include <QApplication>
@@ -21,6 +23,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the process-wide language for the life of this object. The destructor puts Chinese back,
+// the table's own default, so that no language leaks into the next test.
+class StartLanguage {
+public:
+    explicit StartLanguage(int32_t language) { CTextTable::Process().SetLanguage(language); }
+    ~StartLanguage() { CTextTable::Process().SetLanguage(CTextTable::kChinese); }
+    StartLanguage(const StartLanguage&) = delete;
+    StartLanguage& operator=(const StartLanguage&) = delete;
+};
+
+// Opens the main window without a device while the process is on language before, closes it again,
+// and returns the language the window opened in; -1 when no window was opened.
+int32_t LanguageOpenedWith(uint16_t systemLangId, int32_t before) {
+    const StartLanguage start(before);
+    CTurbexApp::Options options;
+    options.device.socketPort = SimRig::DeadPort();
+    options.systemLangId = [systemLangId] { return systemLangId; };
+    int32_t language = -1;
+    options.started = [&language](CTurbexDlg& w) {
+        language = CTextTable::Process().GetLanguage();
+        // The window does not run yet, so closing it is left to its event loop.
+        QTimer::singleShot(10, &w, [&w] { w.close(); });
+    };
+    CTurbexApp app(std::move(options));
+    EXPECT_EQ(app.InitInstance(), 0);
+    return language;
+}
 
 // A failed socket start-up must end InitInstance with 1 before the started hook runs, leaving
 // exactly one message box.
@@ -49,6 +79,8 @@
     sim.Start();
     CTurbexApp::Options options;
     options.device.socketPort = sim.bridge.GetPort();
+    // English at first, so that ending in Chinese shows the window changed the language.
+    const StartLanguage start(CTextTable::kEnglish);
     options.systemLangId = [] { return uint16_t{0x0804}; };
     std::string title;
     bool wentOnline = false;
@@ -71,8 +103,26 @@
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_EQ(title, "Turbex V1.1.73");
     EXPECT_TRUE(wentOnline);
-    // With system language id 0x0804, the process text table is left on language 0 after the run.
-    EXPECT_EQ(CTextTable::Process().GetLanguage(), 0);
+    // System language id 0x0804 moves the process text table to Chinese, and it stays there after
+    // the run.
+    EXPECT_EQ(CTextTable::Process().GetLanguage(), CTextTable::kChinese);
+}
+
+TEST(CTurbexApp, SystemLanguageIdDecidesTheLanguage) {
+    struct Case {
+        uint16_t id;
+        const char* name;
+        int32_t language;
+    };
+    for (const Case& c : {Case{0x0804, "0x0804", CTextTable::kChinese},
+                          Case{0x0C04, "0x0C04", CTextTable::kChinese},
+                          Case{0x0409, "0x0409", CTextTable::kEnglish}}) {
+        // From both languages: the id must decide, not the language set before.
+        for (const int32_t before : {CTextTable::kChinese, CTextTable::kEnglish}) {
+            EXPECT_EQ(LanguageOpenedWith(c.id, before), c.language)
+                << "system language id " << c.name << ", language before " << before;
+        }
+    }
 }
 
 // Runs the product for a while; true when it was still running (it takes no
